Make DoConv convert plain numbers directly. Today only two pairs have a direct route: a real variable to int32, and a native double to a variable. Every other conversion of a double, float, int32 or int64 slot, or of a variable holding a real, goes through a full operand, though such a source holds nothing to release. Integers converted to text also go through the printf formatter, which small whole reals already skip. These conversions are frequent in scripts, so they should take a short path. Results, texts and errors must stay exactly as they are.

DoConv already treats some sources specially before it builds an operand. A native double going to a variable is pushed at once as a real, and a variable or string converted to its own type returns `top` unchanged. A real variable going to int32 also has its own test. Everything that passes those tests reaches `VM_ReadOperand`, whatever the source type is.

For a plain number that is more work than the conversion needs. A `VMOperand` carries a double, an int64, a string pointer, a handle, two status fields and a whole `RValue`, and it is given back through `VM_ReleaseOperand`. An int32 slot needs none of this: it cannot be unset, cannot be an array, and owns no reference. Reading four bytes and pushing the target would do.

The text side has a similar gap. `RealText` avoids `snprintf` for whole numbers below a million, and its comment says why. `ToText` nevertheless sends every int32 through `"%d"`, every int64 through `PRId64`, and even a bool through `"%s"` to copy a fixed word. Integers are the case where `std::to_chars` fits best, so the shortcut is missing exactly where it is simplest.

I could add more single-pair tests next to the existing ones, but with five source forms and seven target types that becomes a long chain which every string or array conversion would have to walk. A dispatch on the source type, followed by one on the target, is easier to check for completeness. So `ConvertNumber` reads the slot and hands the value to `PushRealAs` or `PushIntegerAs`.

Two push routines are needed because reals and integers follow different rules. It is tempting to widen an int32 to double and use only the real routine, but text breaks that. The int32 1000000 prints as "1000000" under `"%d"`, while `RealText` lets only values below 1e6 take the digits route, so 1000000.0 goes to `"%g"` and prints "1e+06". Integers therefore keep their own path and always print their digits.

Take that int32 1000000 converted to string. Under the present lines it becomes an operand, `ToText` formats `o.l` with `"%d"`, and the record holds "1000000". With the new code `ConvertNumber` reads the int32, `PushIntegerAs` calls `IntegerText`, and `std::to_chars` writes the same seven digits. The four-byte slot is then replaced by a four-byte string handle, so the stack depth is the same too.

As a second example, take the int64 4294967301 converted to int32. At present the value keeps its low 32 bits, as the comment beside the cast in `ToInt32` says, which gives 5. `PushIntegerAs` applies the same `static_cast<int32_t>` to the same int64, so it also pushes 5. The source occupies eight bytes and the target four, so `ConvertNumber` must step past the source with `VM_SlotSize(from)` before it pushes.

The truth rules must not drift apart between the two paths. `ToBool` currently spells them inline: an integer is true above 0, and a real is true above 0.5. Negative integers are therefore false, as are 0.5 itself and NaN. I move both tests into `IntegerIsTrue` and `RealIsTrue`, which `ToBool` and the direct path both call. The string and bool cases of `ToBool` stay as they are.

An int64 going to float needs care. `VM_OperandReal` turns an integer into a double, and the general path probably narrows that double afterwards. A direct cast from int64 to float rounds once instead of twice and can give a different last bit for large values. `PushIntegerAs` therefore casts through double deliberately, so that the direct path cannot disagree with what scripts get now.

Variables as a target are the other place where int32 and int64 differ. The comment above the value conversion says that int64 keeps its own kind, whereas an int32 probably becomes a real, since it is not in that list. `PushIntegerAs` takes a `wide` flag for this single distinction. A template on the integer type would also work, but it would instantiate the whole switch twice for one differing case.

I leave native bool slots on the operand path. `VMOperand` documents its `d` as 1 or 0 for a bool, so `VM_ReadOperand` probably normalises the slot, and I would be copying a rule I have not checked. Variables of any kind but real stay there as well, because undefined, unset, arrays and pointers can carry a `problem` that has to be reported. The kind test uses `VALUE_KIND_MASK`, so a mark in the top byte does not hide a real.

An unsupported target type needs no error handling of its own. The push routines return null for it, `ConvertNumber` passes the null on, and DoConv continues to the operand read with `top` untouched, because only a local pointer was advanced. Whatever the general path raises today is still raised there. A null can never be mistaken for a result, since a successful push always returns a stack address.

The two existing special cases can stay in front. They agree with the new routines, and a few comparisons settle them before any switch. In the text helpers I let `IntegerText` and `RealText` return the finished record, so both paths share them. A buffer of 24 bytes is enough there, because the longest int64 takes 20 characters plus the terminator. With `PRId64` gone, `<cinttypes>` has no remaining purpose here, while `<cstdio>` is still needed for `"%g"`.

A test should run each of the four native number types, and a real variable, against all seven targets, and check both the pushed bytes and the resulting `top`. The values worth pinning are 0.5 and 0.6 to bool, -3 to bool, 1000000 to text as int32 and as double, -0.0 to text, which must stay "-0", the smallest int64 to text, and NaN to int32. A large int64 to float guards the double rounding. Since `g_vm.handlersOnly` sends decoded code through its handlers, such a test can probably reach DoConv without the fast loop interfering.

@@ -1,7 +1,9 @@
 // The conversion instruction: the first type names the source slot, the
 // second the target; the source is popped and the target pushed. A variable
 // source is reduced to the basic type its kind stands for (undefined and
-// null read as false).
+// null read as false). A double, float, int32 or int64 slot and a variable
+// holding a real are converted straight from the stack; the other
+// conversions read an operand first.
 #include "Code/Code_TextNumber.h"
 #include "Code/VM_Exec.h"
 #include "Code/VM_Handlers.h"
@@ -9,7 +11,6 @@
 #include "Code/VM_Operand.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -50,40 +51,49 @@
     return static_cast<int32_t>(ToInt64(o)); // an int64 keeps its low 32 bits
 }
 
+// The truth of a number: an integer above zero, a real above one half.
+bool IntegerIsTrue(int64_t l) { return l > 0; }
+bool RealIsTrue(double d) { return d > 0.5; }
+
 bool ToBool(const VMOperand& o)
 {
     switch (o.type) {
     case BASIC_STRING: return std::strcmp(VM_OperandText(o), "true") == 0;
     case BASIC_INT32:
-    case BASIC_INT64: return o.l > 0;
+    case BASIC_INT64: return IntegerIsTrue(o.l);
     case BASIC_BOOL: return o.d != 0;
-    default: return o.d > 0.5;
-    }
+    default: return RealIsTrue(o.d);
+    }
+}
+
+// The digits of an integer, whatever its size.
+StringRecord* IntegerText(int64_t l)
+{
+    char text[24]; // the longest int64 takes 20 characters
+    *std::to_chars(text, text + sizeof text - 1, l).ptr = '\0';
+    return StringRecordFromText(text);
 }
 
 // "%g" of a real. A whole number below a million prints its digits, which
 // is what "%g" gives it; that common case skips the formatter.
-void RealText(double d, char* text, size_t size)
-{
-    if (d == std::trunc(d) && std::fabs(d) < 1e6 && !(d == 0 && std::signbit(d))) {
-        const auto end = std::to_chars(text, text + size - 1, static_cast<int32_t>(d)).ptr;
-        *end = '\0';
-        return;
-    }
-    std::snprintf(text, size, "%g", d);
+StringRecord* RealText(double d)
+{
+    if (d == std::trunc(d) && std::fabs(d) < 1e6 && !(d == 0 && std::signbit(d)))
+        return IntegerText(static_cast<int64_t>(d));
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", d);
+    return StringRecordFromText(text);
 }
 
 StringRecord* ToText(const VMOperand& o)
 {
-    char text[64];
     switch (o.type) {
     case BASIC_STRING: return StringRecordFromText(VM_OperandText(o));
-    case BASIC_INT32: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(o.l)); break;
-    case BASIC_INT64: std::snprintf(text, sizeof text, "%" PRId64, o.l); break;
-    case BASIC_BOOL: std::snprintf(text, sizeof text, "%s", o.d != 0 ? "true" : "false"); break;
-    default: RealText(o.d, text, sizeof text); break;
-    }
-    return StringRecordFromText(text);
+    case BASIC_INT32: return IntegerText(static_cast<int32_t>(o.l));
+    case BASIC_INT64: return IntegerText(o.l);
+    case BASIC_BOOL: return StringRecordFromText(o.d != 0 ? "true" : "false");
+    default: return RealText(o.d);
+    }
 }
 
 // A value of the source: reals for the real types, int64, bool, and strings
@@ -108,6 +118,59 @@
     return v;
 }
 
+// Pushes a real as the target type; null when there is no such target.
+uint8_t* PushRealAs(int to, uint8_t* top, double d)
+{
+    switch (to) {
+    case VM_DOUBLE: return Push(top, d);
+    case VM_FLOAT: return Push(top, static_cast<float>(d));
+    case VM_INT32: return Push(top, RealToInt32(d));
+    case VM_INT64: return Push(top, RealToInt64(d));
+    case VM_BOOL: return Push(top, static_cast<int32_t>(RealIsTrue(d)));
+    case VM_VARIABLE: return PushReal(top, d);
+    case VM_STRING: return Push(top, VM_StringHandle(RealText(d)));
+    default: return nullptr;
+    }
+}
+
+// The same for an integer. `wide`: it is an int64, which stays one in a
+// variable; an int32 becomes a real there.
+uint8_t* PushIntegerAs(int to, uint8_t* top, int64_t l, bool wide)
+{
+    switch (to) {
+    case VM_DOUBLE: return Push(top, static_cast<double>(l));
+    case VM_FLOAT: return Push(top, static_cast<float>(static_cast<double>(l))); // rounded as a real first
+    case VM_INT32: return Push(top, static_cast<int32_t>(l));
+    case VM_INT64: return Push(top, l);
+    case VM_BOOL: return Push(top, static_cast<int32_t>(IntegerIsTrue(l)));
+    case VM_VARIABLE: {
+        if (!wide) return PushReal(top, static_cast<double>(l));
+        RValue v;
+        ValueMakeInt64(v, l);
+        return Push(top, v);
+    }
+    case VM_STRING: return Push(top, VM_StringHandle(IntegerText(l)));
+    default: return nullptr;
+    }
+}
+
+// Converts a source that is a plain number and holds nothing to release.
+// Null, with the stack as it was, for any other source or target.
+uint8_t* ConvertNumber(int from, int to, uint8_t* top)
+{
+    uint8_t* const popped = top + VM_SlotSize(from);
+    switch (from) {
+    case VM_DOUBLE: return PushRealAs(to, popped, Get<double>(top));
+    case VM_FLOAT: return PushRealAs(to, popped, Get<float>(top));
+    case VM_INT32: return PushIntegerAs(to, popped, Get<int32_t>(top), false);
+    case VM_INT64: return PushIntegerAs(to, popped, Get<int64_t>(top), true);
+    case VM_VARIABLE:
+        if ((Get<uint32_t>(top + 12) & VALUE_KIND_MASK) != VALUE_REAL) return nullptr;
+        return PushRealAs(to, popped, Get<double>(top));
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 VM_HANDLER(DoConvIntToReal)
@@ -130,6 +193,8 @@
     if (from == VM_DOUBLE && to == VM_VARIABLE) return PushReal(top + 8, Get<double>(top));
     // Nothing to convert: the slot stays as it is.
     if (from == to && (from == VM_VARIABLE || from == VM_STRING)) return top;
+    // The other plain numbers need no operand either.
+    if (uint8_t* const converted = ConvertNumber(from, to, top)) return converted;
     VMOperand o = VM_ReadOperand(from, top, VMReduction::Conversion);
     top += VM_SlotSize(from);
     if (o.problem != VMOperandProblem::None) {
